The extraction pass is documented to run over the tree below whatever node it is given, but the pass tests only start it at the root of the page. With such a start, nothing follows the start node, so a pass that read on into later siblings would go unnoticed. Please cover starts inside the page: the trace and stored values, the random comparison with the plain walk, and the counts of markup forms built and reused. Also pin down that tag search and inner text stay inside a start node that has later siblings, including text and comment nodes.

The header describes getEntryFromHtml as running every rule over the tree below `root`, and that parameter is a plain `const page::Node&`. Any node of a tree is therefore a legal argument. The pass tests do not use that freedom: runPass passes `*tree.root()`, the random comparison passes `*tree.root()` both to referencePass and to the pass, and the form-counting loop does the same.

This matters because of how the tree is stored. All nodes lie in one array in document order, and an element's subtree is the run of `subtreeSize()` entries that begins at the element. The end of a subtree is only a computed position. If some code computes that position wrongly, or takes the end of the page instead, it reads valid nodes that simply belong to a later part of the page.

When the start is the root, that kind of mistake about the start node stays hidden. The root's run reaches the end of the array, so "the end of the subtree" and "the end of the page" are the same place. Only a start with nodes after it separates the two. I have no sign that the program gets this wrong today. The gap is that these pass tests would not notice if it did.

I need a way to name a start node. Looking one up by an `id` attribute reads well, but text and comment nodes carry no attributes, and they are among the starts I most want to cover. A position in document order works for every kind of node, and the documented array layout makes it a simple offset from the root. So I add nodeAt, which takes a root and a place, where place 0 is the root itself.

A wrong place in a test table would otherwise read outside the subtree. nodeAt therefore compares the place with `subtreeSize()`, records a failure through ADD_FAILURE when the place is too large, and returns the root. The failure is non-fatal, so it can be used in a function that returns a value, and the mistake shows up as a failed test instead of an arbitrary read.

For searchByTag I use a body holding a div with a paragraph, then a text, a comment, a second paragraph, and a last div with its own paragraph. From the body, the search for `p` lists `p#in p#after p#last`. From the first div it must list only `p#in`. From the text or the comment it must list nothing, although matching elements come right after them. The header promises an empty list for a non-element start, and this layout gives that promise something to fail on.

For innerText I use a paragraph with "one", a `b` holding "two", a comment and "three". The whole paragraph gives "onetwothree", the first text node gives just "one", and the comment gives an empty string although "three" follows it. I also call appendInnerText on a buffer that already holds "kept " and expect "kept two", because the header says that it appends.

runPass gets a third parameter for the place, with 0 as its default. Calls that pass an entry and a page still compile and still start at the root, so their expectations are untouched. I prefer this to a second helper, since the capturing and the copying of the updated entry would otherwise be written twice.

The fixed pass case uses one rule: tag `a`, context `div`, attribute `href`, with "old" as its initial content. The page has a section that contains an outer div with link 1 and a nested div with link 2, followed by link 3 outside any div. After the section come a text and a last div with link 4. Through the present runPass only the root start is possible. It prints link 1, link 2 twice, because both divs are contexts for it, and link 4, and it leaves "4" in `content`.

With the new parameter the same page gives different results for different starts. From the section, place 1, the trace is link 1 and link 2 twice, and "2" is stored. From the outer div, place 2, the start itself is not a context, so only the nested div counts: link 2 is printed once and "2" is stored. From the nested div, the text or the last div, only the descriptor line is printed and "old" stays. The text start is the sharpest of these, because link 4 follows it directly inside a div.

The random comparison should not lose its root starts, so each round now runs two starts: place 0 and one place drawn from the whole subtree. Each start gets its own expected entry and output from referencePass, and each is checked against the three form budgets. I draw the places from a second generator with its own seed. Taking them from `random` would shift all later draws and replace the trees and rules that the test checks now.

The drawn place can itself be 0 or a leaf. Neither is a problem: the first repeats the root check, and the second expects only descriptor lines, which is a useful case too. The assertion messages gain the place, because a round number alone would no longer identify the failing run.

The form counts also depend on the start. From the root, three rules print nine lines, three per rule, and the table already covers those. From the outer div, only the nested div is a context, so link 2 is printed once per rule, which makes three lines. With no budget set, or with one of exactly `two.size()`, I expect one form built, `two.size()` bytes and two reuses. With a budget one byte smaller, or 0, the form cannot be kept, so it is built three times, with `3 * two.size()` bytes and no reuse.

To express this, the case struct gets `start` and `lines` with the defaults 0 and 9, so the four existing rows stay as they are. The reuse check becomes `c.lines - c.built`, which equals the old `9 - c.built` for those rows. The expected output and entry have to be computed inside the loop, because they now differ by start, and a SCOPED_TRACE names the start when a check fails. All these expectations follow from the header comments and from the counts already checked for the root.

@@ -30,6 +30,15 @@
     }
   }
   return out;
+}
+
+// The node `place` nodes after `root` in document order; 0 is `root` itself.
+const page::Node& nodeAt(const page::Node& root, std::uint32_t place) {
+  if (place >= root.subtreeSize()) {
+    ADD_FAILURE() << "no node at place " << place;
+    return root;
+  }
+  return *(&root + place);
 }
 
 TEST(SearchByTag, DepthFirstDocumentOrderWithoutTheStart) {
@@ -48,6 +57,20 @@
   EXPECT_TRUE(searchByTag(*text_only.root(), "div").empty());
 }
 
+// What follows the start node in the page is no part of it, whatever the kind of the start.
+TEST(SearchByTag, StaysInsideAnInnerStart) {
+  page::Tree tree = buildTree({el("body", {el("div", {el("p", {{"id", "in"}})}), tx("t"), cm("c"),
+                                           el("p", {{"id", "after"}}),
+                                           el("div", {el("p", {{"id", "last"}})})})});
+  const page::Node& body = *tree.root();
+  EXPECT_EQ("p#in p#after p#last", tags(searchByTag(body, "p")));
+  EXPECT_EQ("p#in", tags(searchByTag(nodeAt(body, 1), "p")));
+  EXPECT_EQ("", tags(searchByTag(nodeAt(body, 2), "p")));
+  EXPECT_EQ("", tags(searchByTag(nodeAt(body, 3), "p")));  // the text
+  EXPECT_EQ("", tags(searchByTag(nodeAt(body, 4), "p")));  // the comment
+  EXPECT_EQ("p#last", tags(searchByTag(nodeAt(body, 6), "p")));
+}
+
 TEST(InnerText, JoinsTextNodesOnly) {
   page::Tree tree = buildTree(
       {el("a", {tx("Hello "), el("b", {tx("world"), cm("no")}), tx("!")}), el("i", {cm("c")})});
@@ -59,6 +82,19 @@
   EXPECT_EQ("", innerText(*comment.root()));
 }
 
+TEST(InnerText, StaysInsideAnInnerStart) {
+  page::Tree tree = buildTree({el("p", {tx("one"), el("b", {tx("two")}), cm("no"), tx("three")})});
+  const page::Node& paragraph = *tree.root();
+  EXPECT_EQ("onetwothree", innerText(paragraph));
+  EXPECT_EQ("one", innerText(nodeAt(paragraph, 1)));
+  EXPECT_EQ("two", innerText(nodeAt(paragraph, 2)));
+  EXPECT_EQ("", innerText(nodeAt(paragraph, 4)));  // the comment
+  EXPECT_EQ("three", innerText(nodeAt(paragraph, 5)));
+  std::string out = "kept ";
+  appendInnerText(out, nodeAt(paragraph, 2));
+  EXPECT_EQ("kept two", out);
+}
+
 TEST(ContainsText, ByteExact) {
   EXPECT_FALSE(containsText("ABC", "a"));
   EXPECT_TRUE(containsText("xABCx", "BC"));
@@ -72,10 +108,13 @@
   Entry updated;
 };
 
-PassResult runPass(Entry entry, const std::vector<testing_support::Sketch>& page) {
+// Runs the pass from the node at place `start` of the page, by default from its root.
+PassResult runPass(Entry entry, const std::vector<testing_support::Sketch>& page,
+                   std::uint32_t start = 0) {
   page::Tree tree = buildTree(page);
+  const page::Node& from = nodeAt(*tree.root(), start);
   PassResult result;
-  result.out = captureStdout([&] { result.returned = getEntryFromHtml(entry, *tree.root()); });
+  result.out = captureStdout([&] { result.returned = getEntryFromHtml(entry, from); });
   result.updated = entry;
   return result;
 }
@@ -174,6 +213,43 @@
   }
 }
 
+TEST(Pass, StaysInsideAnInnerStart) {
+  auto page = std::vector<testing_support::Sketch>{
+      el("body", {el("section", {el("div", {el("a", {{"href", "1"}}, {tx("one")}),
+                                            el("div", {el("a", {{"href", "2"}}, {tx("two")})})}),
+                                 el("a", {{"href", "3"}}, {tx("three")})}),
+                  tx("between"), el("div", {el("a", {{"href", "4"}}, {tx("four")})})})};
+  auto link = [](const std::string& href, const std::string& text) {
+    return "found key [href] in : <a href=\"" + href + "\">" + text + "</a>\nvalue: " + href + "\n";
+  };
+  const std::string one = link("1", "one");
+  const std::string two = link("2", "two");
+  const std::string four = link("4", "four");
+  struct {
+    std::uint32_t start;
+    std::string trace;  // after the descriptor line
+    std::string content;
+  } cases[] = {
+      // The body.
+      {0, one + two + two + four, "4"},
+      // The section: the last div is outside.
+      {1, one + two + two, "2"},
+      // The outer div is the start, so only the one nested in it is a context.
+      {2, two, "2"},
+      // The nested div, the text and the last div hold no context.
+      {5, "", "old"},
+      {10, "", "old"},
+      {11, "", "old"},
+  };
+  const Entry entry{{Descriptor{"r", "a", "div", "", "href", "old"}}};
+  for (const auto& c : cases) {
+    auto result = runPass(entry, page, c.start);
+    EXPECT_EQ(descriptorLine(0, entry.desc[0]) + c.trace, result.out) << "start " << c.start;
+    EXPECT_EQ(c.content, result.updated.desc[0].content) << "start " << c.start;
+    EXPECT_EQ(result.updated, result.returned) << "start " << c.start;
+  }
+}
+
 TEST(Pass, PagesWithoutElementsOrRulesPrintOnlyDescriptorLines) {
   Entry entry = builtIn();
   for (const auto& page : {std::vector<testing_support::Sketch>{cm("only")},
@@ -273,23 +349,30 @@
 // and values as the plain walk, whatever the budget.
 TEST(Pass, SameAsAPlainWalkOnRandomTreesAndRules) {
   std::mt19937 random(27);
+  std::mt19937 places(28);  // apart from `random`, so the trees do not depend on the starts
   for (int round = 0; round < 300; ++round) {
     page::Tree tree = buildTree({el("html", {randomSketch(random, 0), randomSketch(random, 0)})});
     Entry rules = randomRules(random);
-    Entry expected = rules;
-    const std::string expected_out = referencePass(expected, *tree.root());
-    for (std::optional<std::size_t> budget :
-         {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
-          std::optional<std::size_t>{60}}) {
-      Entry entry = rules;
-      Entry returned;
-      PassOptions options;
-      options.form_budget = budget;
-      std::string out =
-          captureStdout([&] { returned = getEntryFromHtml(entry, *tree.root(), options); });
-      ASSERT_EQ(expected_out, out) << "round " << round << ", budget " << budget.value_or(-1);
-      ASSERT_EQ(expected, entry) << "round " << round;
-      ASSERT_EQ(expected, returned) << "round " << round;
+    // From the root and from any node of the page, leaves included.
+    const auto drawn = static_cast<std::uint32_t>(places() % tree.root()->subtreeSize());
+    for (std::uint32_t place : {std::uint32_t{0}, drawn}) {
+      const page::Node& start = nodeAt(*tree.root(), place);
+      Entry expected = rules;
+      const std::string expected_out = referencePass(expected, start);
+      for (std::optional<std::size_t> budget :
+           {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
+            std::optional<std::size_t>{60}}) {
+        Entry entry = rules;
+        Entry returned;
+        PassOptions options;
+        options.form_budget = budget;
+        std::string out =
+            captureStdout([&] { returned = getEntryFromHtml(entry, start, options); });
+        ASSERT_EQ(expected_out, out) << "round " << round << ", start " << place << ", budget "
+                                     << budget.value_or(-1);
+        ASSERT_EQ(expected, entry) << "round " << round << ", start " << place;
+        ASSERT_EQ(expected, returned) << "round " << round << ", start " << place;
+      }
     }
   }
 }
@@ -304,31 +387,40 @@
   const std::string one = markupForm(*searchByTag(*tree.root(), "a")[0]);
   const std::string two = markupForm(*searchByTag(*tree.root(), "a")[1]);
   ASSERT_LT(one.size(), two.size());
-  Entry plain = builtIn();
-  const std::string expected = referencePass(plain, *tree.root());
   // Per rule: link 1 under the outer div, link 2 under both; three rules print them.
   struct {
     std::optional<std::size_t> budget;
     std::size_t built;
     std::size_t bytes;
+    std::uint32_t start = 0;  // place of the start node
+    std::size_t lines = 9;    // lines that print a form
   } cases[] = {
       {std::nullopt, 2, one.size() + two.size()},
       {one.size() + two.size(), 2, one.size() + two.size()},
       // Each would fit alone; only the first built is kept.
       {two.size(), 1 + 6, one.size() + 6 * two.size()},
       {0, 9, 3 * one.size() + 6 * two.size()},
+      // From the outer div only the inner one is a context: link 2, once per rule.
+      {std::nullopt, 1, two.size(), 1, 3},
+      {two.size(), 1, two.size(), 1, 3},
+      {two.size() - 1, 3, 3 * two.size(), 1, 3},
+      {0, 3, 3 * two.size(), 1, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    const page::Node& start = nodeAt(*tree.root(), c.start);
+    Entry plain = builtIn();
+    const std::string expected = referencePass(plain, start);
     Entry entry = builtIn();
     PassCounts counts;
     PassOptions options;
     options.form_budget = c.budget;
     options.counts = &counts;
-    EXPECT_EQ(expected, captureStdout([&] { getEntryFromHtml(entry, *tree.root(), options); }));
+    EXPECT_EQ(expected, captureStdout([&] { getEntryFromHtml(entry, start, options); }));
     EXPECT_EQ(plain, entry);
     EXPECT_EQ(c.built, counts.forms_built) << c.budget.value_or(-1);
     EXPECT_EQ(c.bytes, counts.markup_bytes_built) << c.budget.value_or(-1);
-    EXPECT_EQ(9 - c.built, counts.forms_reused) << c.budget.value_or(-1);
+    EXPECT_EQ(c.lines - c.built, counts.forms_reused) << c.budget.value_or(-1);
   }
 }
 
